The clipping tests lean on the horizontal axis. The scaled-copy cases move a start off zero only along x, and every source there is 100 x 100, so a slip in the vertical rules, or a width used where a height belongs, can go unnoticed. The image form of block-copy clipping is tried with square images only, and the line test with an offset rectangle covers just a horizontal line. Please make the scaled-copy cases hold on both axes, and add cases with unequal sides and a vertical line, without weakening any present check.

The scaled-copy tests build their records with `Scaled`, pass them to `neet::ClipScaledBlt` and check the returned flag and, for accepted records, a few fields. The records share a habit: the interesting start is always in x. `Scaled(0, 0, 100, 100, -50, 0, 200, 200)` has its destination at -50 in x and 0 in y, `Scaled(-10, 0, 100, 100, 0, 0, 200, 200)` has its source at -10 in x and 0 in y, and the two fractional records start at 0.5 in x and 0 in y.

The calls hide a second kind of mistake. The accepted cases pass 100 for all four limits, so the source width, source height, destination width and destination height are the same number. If the clipper compared a y extent with the source width, or with the destination height instead of the source height, these calls would return the same values as before.

Clipping code with two axes is usually written as one half for x and a near copy for y, or as one helper called twice with different arguments. In both forms the likely error is a name left over from the other axis. That is exactly the error that equal limits and x-only cuts cannot show, so I treat it as the main gap.

I could write a y twin of each scaled test by hand. That would double the bodies, and the next person to add an x case would have to remember the twin. I prefer a helper that takes the existing record, exchanges its axes, exchanges the sides of both images too, and requires the two calls to agree. The expected numbers then stay written once, in x, where the comments already explain them.

`Transposed` exchanges the eight position and size fields and the two scales, so applying it twice gives back the same record. `ClipOnBothAxes` makes the exchanged copy before the first call, because `ClipScaledBlt` cuts its argument in place and a copy taken later would already be clipped. It then leaves the clipped original in `b`, so each present expectation reads the same record as today, and it returns the flag of the original call, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning.

For an accepted record the helper compares all ten fields after turning the exchanged result back. That is stronger than the fields each test names, since a difference in a source size would show as well. For a refused record it compares only the flag. `image/plain/blit.h` promises nothing about what a refused scaled record holds, so the tests should not start to fix that by accident.

Take the record with `dstX` at -50. Under the present call the scale is 0.5, `srcX` becomes 25 and `dstW` becomes 100, and the y start of 0 never enters the near-edge cut. With the helper there is also a call whose `dstY` is -50, `dstH` 200 and `srcH` 100. It has to come back with `srcY` 25 and `dstH` 100. If the y half forgot to move the source, `srcY` would stay 0, and the comparison of 0 with 25 would fail.

Exchanging the axes does not help with equal limits, because 100 by 100 exchanged is still 100 by 100. So one new case uses four different sides, a source of 100 x 60 and a destination of 80 x 40. Across, the record starts at destination -50 with width 200 at 0.5 source pixels per destination pixel. After the cut at 0 there are 150 columns left, and the destination limits them to 80. Down, the source starts at row 40 of 60, so 20 rows remain, and at a scale of 2 they fill 10 destination rows.

The wrong limit gives a clearly different number there. If y took the source width 100, then 60 rows would remain and `dstH` would be 30 instead of 10. If x took the destination height 40, `dstW` would be 40 instead of 80. The exchanged call then puts the destination limit on y and the source limit on x, so between the two calls both limits are tested on both axes.

The refusal table goes through the same helper. The row whose destination starts at 100 then also appears as one that starts at 100 in y, and the other rows gain their counterpart in the same way. After the loop, the valid record is tried against a 0 x 0 destination today. I also want 100 x 0, and with it 0 x 100 from the exchanged call, because a destination without rows has nothing to copy into even when it has columns. I take a fresh copy of `cases[5]` for that, since the earlier refusal may have altered the first one.

The `ClipBlt` overload that takes images has the same weakness in a smaller form. Its case uses a 4 x 4 source and a 3 x 3 destination, so an overload that passed a height for a width would still give `BltRect(0, 0, 2, 2, 1, 1)`. With a 6 x 3 source, a 3 x 5 destination and a 6 x 6 block placed at 1, 1, two columns fit and the source has three rows, so the answer is 2 x 3. Exchanging the source sides would give a height of 4, and exchanging the destination sides would give a width of 4.

The `ClipLine` case with an offset rectangle runs a horizontal line through `TRect(20, 20, 30, 10)` and checks that x ends at 20 and 50. The near edge is 20 in both directions, so a vertical line through the same rectangle could not tell `r.x` from `r.y`. I use `TRect(20, 60, 30, 10)` for it. A line at x = 25 from y = 100 up to 0 has to come back as 60 to 70, with `swapped` true because the ends are put in rising order, and `xMajor` false. The header states that the far edge y + h is included, which gives the 70.

A failure inside a shared helper is harder to place than one in the test body, and the fractional test calls the helper twice. `ClipOnBothAxes` therefore sets a `SCOPED_TRACE` with the source and destination starts of the exchanged record before anything is clipped. That is enough to tell the record starting at source 10 from the one starting at 0.

The one assumption is that `ClipScaledBlt` treats both axes alike. The header describes a single record with paired fields and mentions no difference between them, so this is probably intended, but the body of the function still has to be checked against it by running the tests. Comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so a tiny rounding difference between the two halves would not count as a fault.

@@ -162,6 +162,12 @@
     BltRect b(0, 0, 4, 4, 1, 1);
     EXPECT_TRUE(neet::ClipBlt(src, dst, b));
     EXPECT_EQ(b, BltRect(0, 0, 2, 2, 1, 1));
+    // Sides that differ: 2 columns fit in the destination, and the source has only 3 rows.
+    neet::CImage32 wide(6, 3);
+    neet::CImage8 tall(3, 5);
+    BltRect c(0, 0, 6, 6, 1, 1);
+    EXPECT_TRUE(neet::ClipBlt(wide, tall, c));
+    EXPECT_EQ(c, BltRect(0, 0, 2, 3, 1, 1));
 }
 
 // Rectangles are x, y, width, height against 100 x 100. {-5, 10, 200, 3} spans x from -5 to 195,
@@ -248,12 +254,47 @@
     return b;
 }
 
+// The record with its axes exchanged, the two scales included.
+TScaledBlt Transposed(const TScaledBlt& b) {
+    TScaledBlt t = Scaled(b.srcY, b.srcX, b.srcH, b.srcW, b.dstY, b.dstX, b.dstH, b.dstW);
+    t.scaleX = b.scaleY;
+    t.scaleY = b.scaleX;
+    return t;
+}
+
+// Clips b, and also a copy with its axes exchanged against images with exchanged sides. The rules
+// are the same on both axes, so the two calls have to agree, and a case written for x covers y as
+// well. b and the returned flag are those of the plain call. Of a refused record only the flag is
+// compared, because nothing is promised about its fields.
+bool ClipOnBothAxes(double srcWidth, double srcHeight, double dstWidth, double dstHeight,
+                    TScaledBlt& b) {
+    TScaledBlt other = Transposed(b);
+    SCOPED_TRACE(testing::Message() << "axes exchanged: src " << other.srcX << "," << other.srcY
+                                    << " dst " << other.dstX << "," << other.dstY);
+    const bool ok = neet::ClipScaledBlt(srcWidth, srcHeight, dstWidth, dstHeight, b);
+    EXPECT_EQ(neet::ClipScaledBlt(srcHeight, srcWidth, dstHeight, dstWidth, other), ok);
+    if (ok) {
+        const TScaledBlt back = Transposed(other);
+        EXPECT_DOUBLE_EQ(back.srcX, b.srcX);
+        EXPECT_DOUBLE_EQ(back.srcY, b.srcY);
+        EXPECT_DOUBLE_EQ(back.srcW, b.srcW);
+        EXPECT_DOUBLE_EQ(back.srcH, b.srcH);
+        EXPECT_DOUBLE_EQ(back.dstX, b.dstX);
+        EXPECT_DOUBLE_EQ(back.dstY, b.dstY);
+        EXPECT_DOUBLE_EQ(back.dstW, b.dstW);
+        EXPECT_DOUBLE_EQ(back.dstH, b.dstH);
+        EXPECT_DOUBLE_EQ(back.scaleX, b.scaleX);
+        EXPECT_DOUBLE_EQ(back.scaleY, b.scaleY);
+    }
+    return ok;
+}
+
 // The scale is 100 / 200 = 0.5 source pixels per destination pixel. Dropping 50 destination pixels
 // moves the source by 25 and leaves 75 of it; the destination width falls to 150 and is then
 // limited to 100. The source width stays 75, although 100 destination pixels use just 50 of it.
 TEST(ClipScaledBltTest, NegativeDestinationShiftsSource) {
     TScaledBlt b = Scaled(0, 0, 100, 100, -50, 0, 200, 200);
-    ASSERT_TRUE(neet::ClipScaledBlt(100, 100, 100, 100, b));
+    ASSERT_TRUE(ClipOnBothAxes(100, 100, 100, 100, b));
     EXPECT_DOUBLE_EQ(b.dstX, 0);
     EXPECT_DOUBLE_EQ(b.dstW, 100);
     EXPECT_DOUBLE_EQ(b.srcX, 25);
@@ -267,7 +308,7 @@
 // destination pixels. The width goes from 200 to 180, then to the 80 that fit from x = 20.
 TEST(ClipScaledBltTest, NegativeSourceShiftsDestination) {
     TScaledBlt b = Scaled(-10, 0, 100, 100, 0, 0, 200, 200);
-    ASSERT_TRUE(neet::ClipScaledBlt(100, 100, 100, 100, b));
+    ASSERT_TRUE(ClipOnBothAxes(100, 100, 100, 100, b));
     EXPECT_DOUBLE_EQ(b.srcX, 0);
     EXPECT_DOUBLE_EQ(b.dstX, 20);
     EXPECT_DOUBLE_EQ(b.dstW, 80);
@@ -276,19 +317,35 @@
 TEST(ClipScaledBltTest, SourceEdgeLimitsDestination) {
     // 2 source pixels per destination pixel from x = 60: only 20 destination pixels have source.
     TScaledBlt b = Scaled(60, 0, 200, 100, 0, 0, 100, 50);
-    ASSERT_TRUE(neet::ClipScaledBlt(100, 100, 100, 100, b));
+    ASSERT_TRUE(ClipOnBothAxes(100, 100, 100, 100, b));
     EXPECT_DOUBLE_EQ(b.dstW, 20);
     // The scale follows from the requested sizes, 200 / 100, and must not change when the record
     // is cut.
     EXPECT_DOUBLE_EQ(b.scaleX, 2);
 }
 
+// The four sides differ, so a limit taken from the other axis shows in the result. Across, 150
+// destination columns are left after the cut at 0, and the destination holds 80. Down, the source
+// has 20 rows from y = 40, which fill 10 destination rows at a scale of 2.
+TEST(ClipScaledBltTest, EachAxisHasItsOwnLimits) {
+    TScaledBlt b = Scaled(0, 40, 100, 100, -50, 0, 200, 50);
+    ASSERT_TRUE(ClipOnBothAxes(100, 60, 80, 40, b));
+    EXPECT_DOUBLE_EQ(b.srcX, 25);
+    EXPECT_DOUBLE_EQ(b.dstX, 0);
+    EXPECT_DOUBLE_EQ(b.dstW, 80);
+    EXPECT_DOUBLE_EQ(b.scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(b.srcY, 40);
+    EXPECT_DOUBLE_EQ(b.dstY, 0);
+    EXPECT_DOUBLE_EQ(b.dstH, 10);
+    EXPECT_DOUBLE_EQ(b.scaleY, 2);
+}
+
 TEST(ClipScaledBltTest, FractionalDestinationStartMovesSourceBack) {
     TScaledBlt b = Scaled(10, 0, 100, 100, 0.5, 0, 50, 50);
-    ASSERT_TRUE(neet::ClipScaledBlt(100, 100, 100, 100, b));
+    ASSERT_TRUE(ClipOnBothAxes(100, 100, 100, 100, b));
     EXPECT_DOUBLE_EQ(b.srcX, 9);  // 10 - 0.5 x 2
     TScaledBlt c = Scaled(0, 0, 100, 100, 0.5, 0, 50, 50);
-    ASSERT_TRUE(neet::ClipScaledBlt(100, 100, 100, 100, c));
+    ASSERT_TRUE(ClipOnBothAxes(100, 100, 100, 100, c));
     EXPECT_DOUBLE_EQ(c.srcX, 0);  // raised back to 0
 }
 
@@ -306,10 +363,13 @@
     // to follow.
     for (size_t i = 0; i + 1 < sizeof(cases) / sizeof(cases[0]); ++i) {
         TScaledBlt b = cases[i];
-        EXPECT_FALSE(neet::ClipScaledBlt(100, 100, 100, 100, b)) << "case " << i;
+        EXPECT_FALSE(ClipOnBothAxes(100, 100, 100, 100, b)) << "case " << i;
     }
     TScaledBlt b = cases[5];
-    EXPECT_FALSE(neet::ClipScaledBlt(100, 100, 0, 0, b));
+    EXPECT_FALSE(ClipOnBothAxes(100, 100, 0, 0, b));
+    // One side of 0 is enough: 100 x 0 here, and 0 x 100 in the exchanged call.
+    TScaledBlt flat = cases[5];
+    EXPECT_FALSE(ClipOnBothAxes(100, 100, 100, 0, flat));
 }
 
 struct LineCase {
@@ -366,6 +426,16 @@
     ASSERT_TRUE(neet::ClipLine(x0, y0, x1, y1, TRect(20, 20, 30, 10), swapped, xMajor));
     EXPECT_DOUBLE_EQ(x0, 20);
     EXPECT_DOUBLE_EQ(x1, 50);
+    // Down a rectangle whose x and y differ, the edges are 60 and 60 + 10 = 70. The line runs
+    // upwards, so its ends are exchanged.
+    double u0 = 25, v0 = 100, u1 = 25, v1 = 0;
+    ASSERT_TRUE(neet::ClipLine(u0, v0, u1, v1, TRect(20, 60, 30, 10), swapped, xMajor));
+    EXPECT_DOUBLE_EQ(u0, 25);
+    EXPECT_DOUBLE_EQ(v0, 60);
+    EXPECT_DOUBLE_EQ(u1, 25);
+    EXPECT_DOUBLE_EQ(v1, 70);
+    EXPECT_TRUE(swapped);
+    EXPECT_FALSE(xMajor);
 }
 
 struct SegCase {
